The check that a page's tags are balanced misreads some pages. A ">" inside a quoted attribute value ends the tag too early, tags inside HTML comments are counted, and a style block closed by a script end tag passes as balanced. A page that breaks off inside a tag can pass too. A broken page may therefore go unnoticed, and a good one may be reported. Please make the check read these cases as HTML does, and pin them down with cases of their own. Also check the balance of the long layer's page and of the replaced page.

The function unbalanced takes a page as a string and returns the names of tags that do not pair up. An empty vector therefore means that the page is in order. The description tests rely on it for the structure of the page, so its mistakes become wrong verdicts about the program. I want to correct how it finds tags and leave the way it pairs them alone.

At present it works in two passes. The first uses std::regex_replace to delete script and style blocks, and the second walks the remaining text with std::sregex_iterator and a pattern for one tag. Start tags go on the vector open, and an end tag must match open.back(). That pairing is sound. The faults lie in what the two patterns accept as a block and as a tag.

The tag pattern takes everything up to the first ">" with [^>]*?, and it knows nothing of quotes. For <b title="/>"> the match stops at the ">" inside the value. The slash before it lands in group 3, the tag counts as self-closing, and the result is empty although b is never closed. That is the worse direction of error, since a broken page passes.

The same cause also produces false alarms. For <path d="a>b"/> the match ends after the letter a, so the real closing slash is never seen. The name path is pushed, nothing pops it, and the result is {"path"} for an element that is correctly closed. Once the end of a tag is sought outside quotes, the first example gives {"b"} and this one gives an empty vector.

HTML comments are the second gap. The existing remark says that a comment never matches, which is true of its opening characters but not of the tags written inside it. With <p><!-- </p> --> the end tag inside the comment closes the p, and the result is empty. The right answer is {"p"}, because a browser ignores that end tag.

The block pattern has faults of its own. It accepts either name at the end, so <style>a</script> is removed as a whole and passes, when it should give {"style"}. It also matches only a bare <script> or <style> without attributes, and it fails when the block's text contains "</" before the real end tag. In those cases the text of the script is read as markup.

Finally, a page can break off in the middle of a tag. For <p></p><b there is no ">" to match, so the tag pattern finds nothing after the paragraph and the result is empty. I want {"b"} there, because truncated output is a fault that a balance check ought to catch.

I considered repairing the patterns. The tag pattern could be given alternatives for quoted values, and the block pattern a back-reference to its first group. However, comments would then need a third pattern, and the order of removal would matter, since a script may contain "<!--" and a comment may contain "<script>". Successive deletions cannot settle such nesting reliably, whereas one reading from left to right does.

There is a second reason to move away from std::regex. At least one common standard library matches by recursion, so stack use grows with the length of the matched text. The page of the long layer holds a path of 400 points in one tag, and richer patterns would probably add to the depth. A plain loop over the characters has no such cost, which makes it comfortable to check that page as well.

So unbalanced becomes a single scan. It looks for the next "<" and decides whether a comment, a tag or neither starts there. A comment is skipped up to its "-->". For a tag, a small helper named endOfTag finds the ">" that lies outside single and double quotes. After a start tag of script or style, the scan jumps to the end tag of the same name, which is then read like any other and pops the vector.

Some details of the present code should stay as they are. A name still starts with a lower-case letter and continues with lower-case letters and digits, so a doctype is passed over. A slash just before the closing ">" still marks a self-closing tag, and meta, input and br remain the only void elements. The first unmatched end tag still ends the check, so <p><b></p> still gives {"/p"}. I do not want to extend the list of void elements, because that would loosen the check.

The searches can fail, and each failure needs a sensible result. If a comment or a script has no end, the position becomes std::string::npos, and the next search from there finds nothing. The loop then ends and returns whatever is still open, including the script itself. If endOfTag finds no ">", the function returns the name of the unfinished tag, with a leading slash when it is an end tag. Reading a name that runs to the end of the text is safe, because substr cuts an excessive length.

The includes have to follow. Nothing needs <regex> any longer, but std::count in the test of the long layer needs <algorithm>, which it may have received only through another header. I will name that header directly, along with the ones for std::size_t, std::string and std::vector. The new cases compare exact results, so ElementsAre joins the other gmock names.

The tests should call unbalanced directly on short strings, since a mistake in a checker is hard to notice through a whole page. They should cover ordinary pairing, quotes in both styles including an apostrophe within double quotes, comments, script and style blocks, and text that breaks off. Each group needs input that must pass and, where the fault could hide a broken page, input that must be reported. Beyond that, I want the long layer's page and the replaced page to be checked too. Both should hold, as the program probably writes every page through the same code, but that has to be confirmed by running the tests.

@@ -4,10 +4,14 @@
 
 #include <gmock/gmock.h>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace halvane::test {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -39,28 +43,60 @@
     }
 };
 
-/// Start tags whose end tags are missing, or the other way round.
+/// The place of the ">" that ends a tag, seen from a place inside the tag; npos when there is none.
+std::size_t endOfTag(const std::string& sPage, std::size_t nFrom) {
+    // The quote that the current attribute value started with, or 0 outside of values.
+    char cQuote = '\0';
+    for (std::size_t n = nFrom; n < sPage.size(); ++n) {
+        const char c = sPage[n];
+        if (cQuote != '\0') {
+            if (c == cQuote)
+                cQuote = '\0';
+        } else if (c == '"' || c == '\'') {
+            cQuote = c;
+        } else if (c == '>') {
+            return n;
+        }
+    }
+    return std::string::npos;
+}
+
+/// Start tags whose end tags are missing, or the other way round; or the tag that the page breaks
+/// off in.
 std::vector<std::string> unbalanced(const std::string& sPage) {
-    // Group 1 is the slash of an end tag, group 2 the name and group 3 the slash of a self-closing
-    // tag; a name must start with a lower-case letter, so a doctype or an HTML comment never
-    // matches.
-    const std::regex tag("<(/?)([a-z][a-z0-9]*)[^>]*?(/?)>");
-    // Script and style blocks are removed first, since their text may hold "<" that is no tag; the
-    // pattern lets a block hold "<" followed by anything but "/", up to its closing tag.
-    const std::string sBody =
-        std::regex_replace(sPage, std::regex("<(script|style)>[^<]*(<[^/][^<]*)*</(script|style)>"), "");
     std::vector<std::string> open;
-    for (std::sregex_iterator pTag(sBody.begin(), sBody.end(), tag), pEnd; pTag != pEnd; ++pTag) {
-        const std::string sName = (*pTag)[2];
+    std::size_t nNext = 0;
+    for (auto nTag = sPage.find('<'); nTag != std::string::npos; nTag = sPage.find('<', nNext)) {
+        // What a comment holds is no tag.
+        if (sPage.compare(nTag, 4, "<!--") == 0) {
+            nNext = sPage.find("-->", nTag);
+            continue;
+        }
+        const bool bEnd = sPage.compare(nTag, 2, "</") == 0;
+        const std::size_t nName = nTag + (bEnd ? 2 : 1);
+        nNext = nName;
+        // A name must start with a lower-case letter, so a doctype is passed over.
+        if (nName >= sPage.size() || sPage[nName] < 'a' || sPage[nName] > 'z')
+            continue;
+        const std::string sName = sPage.substr(
+            nName, sPage.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", nName) - nName);
+        const std::size_t nEnd = endOfTag(sPage, nName);
+        if (nEnd == std::string::npos)
+            return {(bEnd ? "/" : "") + sName};
+        nNext = nEnd + 1;
         // Self-closing tags and the void elements meta, input and br have no end tag and are not
         // tracked.
-        if ((*pTag)[3].length() > 0 || sName == "meta" || sName == "input" || sName == "br")
+        if (sPage[nEnd - 1] == '/' || sName == "meta" || sName == "input" || sName == "br")
             continue;
         // Start tags are pushed and an end tag must close the most recent open one. For
         // "<p><b></p>", the end tag p meets b on top and the result is {"/p"}.
-        if ((*pTag)[1].length() == 0)
+        if (!bEnd) {
             open.push_back(sName);
-        else if (!open.empty() && open.back() == sName)
+            // The text of a script or style may hold "<" that is no tag; only an end tag of the
+            // same name ends it.
+            if (sName == "script" || sName == "style")
+                nNext = sPage.find("</" + sName + ">", nNext);
+        } else if (!open.empty() && open.back() == sName)
             open.pop_back();
         else
             return {"/" + sName};
@@ -71,6 +107,34 @@
 }
 
 } // namespace
+
+TEST(DescribePageTags, CloseInOrder) {
+    EXPECT_THAT(unbalanced("<!DOCTYPE html><p>1 &lt; 2<br><b>x</b></p>"), IsEmpty());
+    EXPECT_THAT(unbalanced("<p><b></p>"), ElementsAre("/p"));
+    EXPECT_THAT(unbalanced("<p><b></b>"), ElementsAre("p"));
+    EXPECT_THAT(unbalanced("</p>"), ElementsAre("/p"));
+}
+
+TEST(DescribePageTags, EndOutsideOfQuotes) {
+    EXPECT_THAT(unbalanced(R"(<path d="a>b"/>)"), IsEmpty());
+    EXPECT_THAT(unbalanced("<b title='/>'></b>"), IsEmpty());
+    EXPECT_THAT(unbalanced(R"(<b title="/>">)"), ElementsAre("b"));
+    EXPECT_THAT(unbalanced(R"(<p title="it's"><b></p>)"), ElementsAre("/p"));
+}
+
+TEST(DescribePageTags, AreNotSoughtInCommentsScriptsAndStyles) {
+    EXPECT_THAT(unbalanced("<!-- <b> --><p></p>"), IsEmpty());
+    EXPECT_THAT(unbalanced("<p><!-- </p> -->"), ElementsAre("p"));
+    EXPECT_THAT(unbalanced(R"(<script>if (a<b) c = "</b>";</script>)"), IsEmpty());
+    EXPECT_THAT(unbalanced(R"(<script type="x">"<b>"</script>)"), IsEmpty());
+    // A block ends with its own end tag and no other.
+    EXPECT_THAT(unbalanced("<style>a</script>"), ElementsAre("style"));
+}
+
+TEST(DescribePageTags, AreMissedWhereThePageBreaksOff) {
+    EXPECT_THAT(unbalanced("<p></p><b"), ElementsAre("b"));
+    EXPECT_THAT(unbalanced("<p></p"), ElementsAre("/p"));
+}
 
 TEST_F(DescribePage, ShowsLayersWithTheirFieldsAndADrawing) {
     const std::string sPage = pageOf("towns.geojson");
@@ -117,6 +181,7 @@
     // the extent checked below still covers all of them.
     EXPECT_EQ(std::count(sPath.begin(), sPath.end(), 'L'), 399);
     EXPECT_THAT(sPage, HasSubstr("0, 0 to 4999, 6"));
+    EXPECT_THAT(unbalanced(sPage), IsEmpty());
 }
 
 TEST_F(DescribePage, TakesNoMarkupFromData) {
@@ -137,7 +202,9 @@
     // The first run leaves page.html behind; the second run may replace it because it is the page
     // of an earlier run.
     static_cast<void>(pageOf("towns.geojson"));
-    EXPECT_THAT(pageOf("towns.geojson"), HasSubstr("<h3>Layer towns</h3>"));
+    const std::string sPage = pageOf("towns.geojson");
+    EXPECT_THAT(sPage, HasSubstr("<h3>Layer towns</h3>"));
+    EXPECT_THAT(unbalanced(sPage), IsEmpty());
     expectRefused("out.xml",
                   "halvane: --html: \"" + program.file("out.xml") +
                       "\" is there already, and is no page of an earlier run; give another name\n");
